The routine tests check that a routine's locals are destroyed when it is stopped or loses its owner, but the owner cases start only a routine that does its own waiting. The exception case does nest one routine in another, yet it never checks that either one's locals are released. A leaked inner frame could therefore go unnoticed. Please cover routines that end early while awaiting an inner routine: stopped from outside, stopped from within the inner routine, ended by each owner case, and ended by an exception. Locals at each level must be gone, and existing checks must stay as strict.

The tests already have a good tool for this question. `Guard` increments an `int` when it is destroyed, so a routine that holds one shows whether its coroutine frame has really been released. `IsRunning()` alone cannot show that, because a handle may report false while the frame behind it is leaked.

The gap is in what the guards are attached to. `DieWithTheirOwner` starts a single `forever()` routine per case and expects `destroyed` to be 1, so only one frame is ever at stake. The exception test does nest, since `outer` awaits `failing()`, but neither lambda holds a `Guard`. That test looks at the handle, the log and the error text, and it would still pass if the frame of `outer` were leaked.

Nesting deserves its own checks because ownership works differently there. When a routine awaits another one inline, the awaited `Coroutine` object lives in the awaiting frame, and its destructor destroys the inner handle. Releasing the outermost frame should therefore release the whole chain. If the engine ever released only the innermost frame, a flat routine could not reveal the mistake, because its innermost and outermost frames are the same.

I want a routine that never ends by itself, suspends at a chosen depth and holds one guard per level. A small recursive coroutine, `HoldNested(int* destroyed, int depth)`, does this. It creates a `Guard`, awaits itself with `depth - 1` while `depth` is greater than 1, and otherwise loops on `NextFrame{}`. With depth 3 there are three frames and three guards, so the expected count is simply the depth.

I prefer a free function to another pair of capturing lambdas in each test. Its parameters are copied into the coroutine frame, so a temporary call such as `HoldNested(&destroyed, 2)` is safe to pass straight to `StartCoroutine`, and no lambda object has to outlive the routine. The counter itself must still outlive it, which is the rule the `Guard` comment already states. The tests that need particular behaviour in the inner routine, namely throwing or stopping its owner's routines, keep local lambdas because that behaviour is specific to them.

For stopping from outside I start one routine of depth 3 and one of depth 2. The first is stopped before any engine frame has run. All its levels already exist by then, because `StartCoroutine` runs a routine up to its first wait and an inner routine begins without a wait of its own. The count must be 3 directly after `StopCoroutine`, which also pins down that the release is immediate at every level. The second routine must still be running after a frame, and `StopAllCoroutines` then has to bring the count to 5. This covers both calls and also catches a stop that reaches into the wrong routine.

In `DieWithTheirOwner` I keep the flat routine and start a nested one of depth 2 beside it on the same host. Take the "object deactivated" case: today one routine starts and `destroyed` is 1 after the frame, whereas with the nested routine there are three frames and the count must be 3. The stricter number loses nothing, because 3 is reached only if the flat frame and both nested frames are gone. Both handles must report that they no longer run. The table of cases needs no change, so all four ways of losing the owner are covered at once.

Stopping from within the inner routine is the most delicate case, because the engine cannot tear down a frame that is executing. The neighbouring test establishes for a flat routine that it carries on to its next wait and ends there. In the nested version the inner routine calls `host->StopAllCoroutines()`, writes a note and waits again. The log must hold only "1 inner runs on until its next wait": neither the inner routine's later note nor the one after the outer routine's `co_await inner()` may appear. Both guards must be gone, so the count is 2. I do not test an inner routine that returns without another wait after the stop, since the existing comment promises an end only at the next wait.

For the exception I give `failing` and `outer` a guard each and expect 2 after the two frames. The two levels are released differently. The inner guard goes as the exception unwinds the body of `failing`, while the outer body is suspended at its `co_await` and loses its guard only when its frame is destroyed. A count of 1 would therefore point at a leaked outer frame, and a count of 3 at a double destruction. `failing` now has to capture `destroyed` by reference, which is safe because the lambda and the counter both live until the test function returns.

I leave the order in which the levels are destroyed unchecked. Inner before outer is what I would expect from C++ scoping, but these tests are about nothing being left behind, and the counts express exactly that. No engine behaviour has to change for this. The timing of the outer release after an exception is the one point I infer rather than know, and checking after the second frame probably leaves enough room, since the exception is thrown in the first.

@@ -36,6 +36,15 @@
     int* destroyed;
     ~Guard() { ++*destroyed; }
 };
+
+/// Never ends by itself and waits `depth` routines deep, each awaiting the next one inline. Every level
+/// holds a Guard, so ending the routine has to add `depth` to the counter.
+Coroutine HoldNested(int* destroyed, int depth)
+{
+    Guard guard{destroyed};
+    if (depth > 1) co_await HoldNested(destroyed, depth - 1);
+    for (;;) co_await NextFrame{};
+}
 
 class Routines : public EngineTest
 {
@@ -220,6 +229,23 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+TEST_F(Routines, StoppingFreesTheInnerRoutinesToo)
+{
+    Host* host = MakeHost();
+    int destroyed = 0;
+    const CoroutineHandle a = host->StartCoroutine(HoldNested(&destroyed, 3));
+    const CoroutineHandle b = host->StartCoroutine(HoldNested(&destroyed, 2));
+    // The inner routines began inside StartCoroutine, so every level already holds its Guard.
+    host->StopCoroutine(a);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_EQ(destroyed, 3);
+    Frames(1);
+    EXPECT_TRUE(b.IsRunning());
+    host->StopAllCoroutines();
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_EQ(destroyed, 5);
+}
+
 TEST_F(Routines, DieWithTheirOwner)
 {
     int destroyed = 0;
@@ -246,12 +272,15 @@
         GameObject* parent = GameObject::Create("parent");
         Host* host = GameObject::Create("host", parent)->AddComponent<Host>();
         const CoroutineHandle handle = host->StartCoroutine(forever());
+        const CoroutineHandle nested = host->StartCoroutine(HoldNested(&destroyed, 2));
         c.end(*host);
         // Destroy takes effect only when the frame ends, so the two destroying cases need this
         // frame before the check.
         Frames(1);
         EXPECT_FALSE(handle.IsRunning()) << c.what;
-        EXPECT_EQ(destroyed, 1) << c.what;
+        EXPECT_FALSE(nested.IsRunning()) << c.what;
+        // One Guard in the plain routine and two in the nested one.
+        EXPECT_EQ(destroyed, 3) << c.what;
         // Clears away what the case left behind, such as the deactivated objects, before the next
         // one begins.
         Destroy(parent);
@@ -334,14 +363,41 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST_F(Routines, AnInnerRoutineCanStopTheWholeRoutineItRunsIn)
+{
+    Host* host = MakeHost();
+    int destroyed = 0;
+    auto inner = [&, host]() -> Coroutine {
+        Guard guard{&destroyed};
+        co_await NextFrame{};
+        host->StopAllCoroutines();
+        Note("inner runs on until its next wait");
+        co_await NextFrame{};
+        Note("never");
+    };
+    auto outer = [&, this]() -> Coroutine {
+        Guard guard{&destroyed};
+        co_await inner();
+        Note("never");
+    };
+    const CoroutineHandle h = host->StartCoroutine(outer());
+    Frames(3);
+    EXPECT_EQ(log, std::vector<std::string>{"1 inner runs on until its next wait"});
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST_F(Routines, AnExceptionEndsTheWholeRoutineWithALoggedError)
 {
     Host* host = MakeHost();
-    auto failing = []() -> Coroutine {
+    int destroyed = 0;
+    auto failing = [&]() -> Coroutine {
+        Guard guard{&destroyed};
         co_await NextFrame{};
         throw std::runtime_error("chart missing");
     };
     auto outer = [&, this]() -> Coroutine {
+        Guard guard{&destroyed};
         // The exception thrown inside passes through this wait and ends the outer routine too, and
         // it is logged once, not once for each level.
         co_await failing();
@@ -353,6 +409,8 @@
     EXPECT_TRUE(log.empty());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("chart missing"), std::string::npos);
+    // The inner Guard goes as the exception unwinds, the outer one with its suspended frame.
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(Routines, AwaitAnAsyncSceneLoad)
